auto_grid_sees always judges the PTZ camera's view as a 1280x720 image, even when the service would choose a snapshot size with another aspect ratio. Its answer should follow the snapshot size chosen for the scene, so that the benchmarks judge grid positions by the picture actually matched. Answers may change for snapshots that are not 16:9.

auto_grid_sees samples points of the sensor's image, turns each one into a direction and asks world_ptz_direction_pixel where that direction lands in the PTZ image. Both the size passed to that call and the bounds tested afterwards are fixed at 1280x720. The PTZ camera's horizontal field of view is the same at every size and its pixels are square, so the vertical field of view depends on the aspect ratio. A fixed 16:9 frame is therefore too short for a 4:3 snapshot and too tall for one wider than 16:9.

Take a horizontal field of view of 60 degrees and a sampled direction 20 degrees straight above the camera's axis. The focal length at width 1280 is about 1108 pixels, so the point lies about 403 pixels above the image centre. In 1280x720 that gives v of about -43, and the present test rejects the point. If the scene's chosen snapshot is 1280x960, v is about 77 and the point is inside the picture. With a 1920x1080 snapshot, v is about -65, so the point is still rejected, as it should be.

The size should come from auto_snapshot_size, applied to the scene's ptz. The benchmarks already use that function to choose the snapshot they match, so the verdict and the picture then follow the same rule. Adding width and height parameters to auto_grid_sees would also work, but it would change the signature for every caller and let a caller pass a size that differs from the one chosen. The bounds must change together with the projection size, because u and v are in pixels of that size.

auto_snapshot_size needs at least one resolution in the list. The scene of a constructed world has probably passed that check in world_scene_validate, so I add no second one here. The sampling of the sensor's image stays at 17 by 13 points. A test should use a scene whose chosen snapshot is 4:3 and a sensor that lies only in the extra strip at the top or bottom, and expect TRUE. The same scene with a 16:9 snapshot should give FALSE.

@@ -208,19 +208,25 @@
 
 gboolean auto_grid_sees(const world *world, int sensor, double ptz_pan, double ptz_tilt)
 {
-    const world_sensor &s = world_get_scene(world)->sensors[sensor];
+    const world_scene *scene = world_get_scene(world);
+    const world_sensor &s = scene->sensors[sensor];
+    // The PTZ camera keeps its horizontal field of view at every size, so the snapshot's aspect
+    // decides how far it sees up and down: a 4:3 snapshot shows more than a 16:9 one. The view is
+    // therefore that of the size the service chooses.
+    world_resolution snapshot = auto_snapshot_size(scene->ptz);
     // A quarter turn swaps the image's sides, so 800x600 is sampled as 600x800.
     bool portrait = s.mounting_rotation == 90 || s.mounting_rotation == 270;
     int width = portrait ? s.height : s.width, height = portrait ? s.width : s.height;
     // Samples 17 by 13 points, borders included, and stops at the first whose direction falls
-    // inside a 1280x720 snapshot.
+    // inside the snapshot.
     for (int i = 0; i <= 16; ++i)
         for (int j = 0; j <= 12; ++j) {
             double pan, tilt, u, v;
             world_sensor_pixel_direction(world, sensor, width * i / 16.0, height * j / 12.0, width,
                                          height, &pan, &tilt);
-            if (world_ptz_direction_pixel(world, ptz_pan, ptz_tilt, pan, tilt, 1280, 720, &u, &v) &&
-                u >= 0 && u <= 1280 && v >= 0 && v <= 720)
+            if (world_ptz_direction_pixel(world, ptz_pan, ptz_tilt, pan, tilt, snapshot.width,
+                                          snapshot.height, &u, &v) &&
+                u >= 0 && u <= snapshot.width && v >= 0 && v <= snapshot.height)
                 return TRUE;
         }
     return FALSE;
